The lists read for the register sends and for a reception must not come back shortened when the database fails partway through. Today the article list reports such a failure. The promotions, extra barcodes, departments and reception barcodes instead return the rows read so far as a complete, successful result, so a send could go out with prices or codes missing and nobody would know. An interrupted read of any of these lists should be a failed read carrying the database's own error text. Complete reads must keep the same rows, order and values, and empty tables must stay successful and empty.

The functions that build these lists all return Letto, whose purpose is to keep a failed query apart from one that finds nothing. Four of them keep that promise only at the start of the read. primeOfferte, barCodeUlterioriDaInviare, repartiDaInviare and barCodePerRicezione check q.isActive() once, then loop on q.next(), then return L::trovato or its spelled-out equivalent. Nothing looks at the query again after the loop.

The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both cases, and the difference is only in lastError(), which these functions read only before the loop. An I/O error or a damaged page met after the first rows therefore gives a shorter collection with ok set to true.

articoliDaInviare does not have this gap. It steps a Db::Istruzione, whose passo() answers Riga, Fine or Errore, and after the loop it turns Errore into L::fallito. So the correct handling already exists here, but in one function out of five, and the other four use a different reading mechanism that makes the omission easy to overlook.

The consequences matter because of who uses the lists. PluStaging.cpp takes the articles, the first promotions and the extra barcodes, TrasferimentoReparti.cpp takes the departments, and Reception.cpp takes the barcodes to ask the register for. With a truncated promotion list, an article whose row comes after the error looks exactly like an article without a promotion. PluSender.cpp also calls azzeraModificati, so the incomplete article probably loses its changed mark too, and a later send of changed articles would not correct it.

Take Offerte with three rows in rowid order, for articles 7, 7 and 9, and a database error on the step that should deliver the third row. Under the present lines q.next() returns true twice and then false, and primeOfferte returns ok true with a hash holding only article 7. The caller has no way to learn that article 9 has a promotion. Under the new lines the third passo() returns Errore, and the result has ok false, no valore, and the database's text in errore. Without the error, both versions return the first row of article 7 and the row of article 9.

The smallest remedy would be to test q.lastError().isValid() after each of the four loops. It would work, but it would leave the same prepare, loop and check sequence written out five times in two dialects, and the next list added here could omit the last check just as these four do. I prefer to have the sequence in one place, so that a function supplies only its SQL and what it does with a row.

That place is a function template, leggiTutte, in the anonymous namespace. It prepares the statement, steps it, passes each row together with the collection to a callable, and decides the outcome at the end. The collection is a local value of the template until the read reaches Fine, and only then is it moved into Letto::trovato. On Errore it is dropped, so no caller can receive part of it.

I base it on Db::Istruzione and not on QSqlQuery for two reasons. Its three-valued Passo states the outcome directly, where QSqlQuery needs a second question after next(). It is also what articoliDaInviare already uses, for the reason in its comment: staging reads the whole archive, and Qt's handing over of each value costs more than SQLite's read. Keeping that function on Istruzione avoids slowing down the largest read, and the others can move to it without losing anything.

The conversions need care, since the complete reads must give what they give today. Istruzione::valore hands a column over as Qt's driver does, so I keep valore(0).toLongLong() for the article codes of Offerte and BarCodeUlteriori instead of switching to intero(). A code stored as text then still goes through QVariant's conversion. For texts I use testo(), which gives a null QString for Null and writes a number as QVariant::toString does. Sconto stays a QVariant taken from valore(4), because old files hold text there and RepartoInvio passes it on as stored.

The error text should also stay recognisable. Istruzione reports failures as a QSqlError with the same text and code as Qt's driver, and Db::inUso can work from the text alone, which is all that Letto carries. A read that fails because another program holds the database is therefore still identified as such, whether it fails in prepara or in a step. The new failures partway through get the same treatment, so callers need no new case for them.

articoliDaInviare has one peculiarity: it reserves room for the whole archive before reading. I do not want to lose that, so leggiTutte accepts the collection to fill as a last parameter that defaults to an empty one. The vector goes in by std::move, which keeps its reserved storage, and comes out the same way. The other four lists start from the default. The function's two SQL texts and the way it fills an ArticoloInvio are unchanged.

The rules about which rows count must survive too. primeOfferte still tests contains before insert, so the first row of an article wins. barCodeUlterioriDaInviare still skips a code that is blank after trimming and stores the others as read. An empty table makes the first passo() return Fine, so the loop body does not run and the result is an empty collection with ok true. That matters as much as the failure case, because a shop without promotions is quite normal.

The query helpers and the statement differ in lifetime as well, but not in a way that causes trouble here. The Istruzione is local to leggiTutte and is destroyed when it returns, after the error text has been copied into the Letto. The four functions no longer need Db::query or Db::queryAvanti, and departments and reception barcodes no longer go through a query that is not forward-only. The comment at the top says that the other reads use the query helpers, so it has to be corrected.

A test should first pin down the complete reads: two promotions for one article return the earlier row, a whitespace-only extra barcode is absent, code 10 precedes code 9 in the reception list, and a text Sconto arrives as text. Each list should be successful and empty on empty tables, and failed with a non-empty errore when its table is missing. The interrupted read is harder to provoke. A database file with a damaged page deep in a large Offerte table would probably do it, since ORDER BY rowid can deliver early rows before reaching that page, and the check is that ok is false and valore is empty.

@@ -1,9 +1,9 @@
 /*
  * Reads what the sends to the registers need: the articles, each article's first promotion, the
  * extra barcodes, the departments and the barcode list for a reception. It also clears the changed
- * marks. Articles are stepped through a Db::Istruzione prepared statement, and the other reads go
- * through the Db query helpers. Each read returns Letto, so a caller can tell a failed read from
- * an empty one.
+ * marks. Every list is stepped through a Db::Istruzione prepared statement by one loop,
+ * leggiTutte. Each read returns Letto, so a caller can tell a failed read from an empty one; a
+ * read that an error stops halfway is a failed one.
  */
 #include "core/store/Invio.h"
 
@@ -23,11 +23,32 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
+// Runs `sql` and calls `aggiungi` with the collection and the statement on each row, from the
+// first to the last. `raccolta` is the collection to fill, for a caller that has made room in it.
+// The collection is returned only when the read reached its end: rows followed by an error are a
+// failed read with the database's text, never a shorter list.
+template <class T, class F> Letto<T> leggiTutte(const QString& sql, F aggiungi, T raccolta = {})
+{
+    using L = Letto<T>;
+    // Read through the connection's own statement: staging reads the whole archive, and Qt's
+    // handing over of each value cost more than SQLite's read.
+    Db::Istruzione q;
+    if (!q.prepara(sql))
+        return L::fallito(q.errore().text());
+    Db::Istruzione::Passo passo;
+    // The loop stops at the first step that is not a row; Passo then says whether that was the end
+    // of the data or an error.
+    while ((passo = q.passo()) == Db::Istruzione::Passo::Riga)
+        aggiungi(raccolta, q);
+    if (passo == Db::Istruzione::Passo::Errore)
+        return L::fallito(q.errore().text());
+    return L::trovato(std::move(raccolta));
+}
+
 } // namespace
 
 Letto<std::vector<ArticoloInvio>> articoliDaInviare(bool soloModificati)
 {
-    using L = Letto<std::vector<ArticoloInvio>>;
     std::vector<ArticoloInvio> articoli;
     // Room for the whole archive at once: growing by steps moves every article held so far.
     // A failed count only leaves the room to grow: the read below reports the failure.
@@ -36,21 +57,15 @@
     // into a huge reservation.
     if (quanti.trovatoValore())
         articoli.reserve(size_t(std::max(0LL, quanti.valore->toLongLong())));
-    // Read through the connection's own statement: staging reads the whole archive, and Qt's
-    // handing over of each value cost more than SQLite's read.
-    Db::Istruzione q;
     // The two statements differ only in the WHERE; both sort by BarCode, which gives the ascending
     // barcode order the send relies on.
-    if (!q.prepara(soloModificati ? QStringLiteral("SELECT CodMateriale, Descrizione, \"Quantità\", Costo, "
-                                                   "UnitaMisura, Genere, BarCode FROM Magazzino WHERE Modificato <> 0 "
-                                                   "ORDER BY BarCode ASC")
-                                  : QStringLiteral("SELECT CodMateriale, Descrizione, \"Quantità\", Costo, "
-                                                   "UnitaMisura, Genere, BarCode FROM Magazzino ORDER BY BarCode ASC")))
-        return L::fallito(q.errore().text());
-    Db::Istruzione::Passo passo;
-    // The loop stops at the first step that is not a row; Passo then says whether that was the end
-    // of the data or an error.
-    while ((passo = q.passo()) == Db::Istruzione::Passo::Riga) {
+    const QString sql = soloModificati
+                            ? QStringLiteral("SELECT CodMateriale, Descrizione, \"Quantità\", Costo, "
+                                             "UnitaMisura, Genere, BarCode FROM Magazzino WHERE Modificato <> 0 "
+                                             "ORDER BY BarCode ASC")
+                            : QStringLiteral("SELECT CodMateriale, Descrizione, \"Quantità\", Costo, "
+                                             "UnitaMisura, Genere, BarCode FROM Magazzino ORDER BY BarCode ASC");
+    const auto aggiungi = [](std::vector<ArticoloInvio>& righe, const Db::Istruzione& q) {
         ArticoloInvio a;
         a.cod = q.valore(0).toLongLong();
         // The Null flags are kept apart from the text, so a Null description or genere can be told
@@ -63,50 +78,41 @@
         a.genereNullo = q.nullo(5);
         a.genere = q.testo(5);
         a.barCode = q.testo(6);
-        articoli.push_back(std::move(a));
-    }
-    // A read that stopped halfway is no list of the articles to send.
-    if (passo == Db::Istruzione::Passo::Errore)
-        return L::fallito(q.errore().text());
-    return L::trovato(std::move(articoli));
+        righe.push_back(std::move(a));
+    };
+    // Moved in, so that the room made above is the room the rows go to.
+    return leggiTutte(sql, aggiungi, std::move(articoli));
 }
 
 // Rows come in rowid order, and only the first row of each article is kept.
 Letto<QHash<qint64, OffertaInvio>> primeOfferte()
 {
-    using L = Letto<QHash<qint64, OffertaInvio>>;
-    QSqlQuery q =
-        Db::queryAvanti(QStringLiteral("SELECT Articolo, DataDAL, DataAL, PrzScnt FROM Offerte ORDER BY rowid"));
-    if (!q.isActive())
-        return L::fallito(q.lastError().text());
-    QHash<qint64, OffertaInvio> offerte;
-    while (q.next()) {
-        const qint64 art = q.value(0).toLongLong();
+    using Offerte = QHash<qint64, OffertaInvio>;
+    const auto aggiungi = [](Offerte& offerte, const Db::Istruzione& q) {
+        const qint64 art = q.valore(0).toLongLong();
         // The contains test is needed because QHash::insert would overwrite the earlier row with a
         // later one.
         if (!offerte.contains(art))
-            offerte.insert(art, OffertaInvio{q.value(1).toString(), q.value(2).toString(), numero(q.value(3))});
-    }
-    return L::trovato(std::move(offerte));
+            offerte.insert(art, OffertaInvio{q.testo(1), q.testo(2), numero(q.valore(3))});
+    };
+    return leggiTutte<Offerte>(
+        QStringLiteral("SELECT Articolo, DataDAL, DataAL, PrzScnt FROM Offerte ORDER BY rowid"), aggiungi);
 }
 
 Letto<QHash<qint64, QStringList>> barCodeUlterioriDaInviare()
 {
-    using L = Letto<QHash<qint64, QStringList>>;
-    QSqlQuery q =
-        Db::queryAvanti(QStringLiteral("SELECT CodProd, BarCode FROM BarCodeUlteriori WHERE BarCode IS NOT NULL "
-                                       "ORDER BY CodProd, BarCode ASC"));
-    if (!q.isActive())
-        return L::fallito(q.lastError().text());
-    QHash<qint64, QStringList> ulteriori;
-    while (q.next()) {
-        const QString bc = q.value(1).toString();
+    using Ulteriori = QHash<qint64, QStringList>;
+    const auto aggiungi = [](Ulteriori& ulteriori, const Db::Istruzione& q) {
+        const QString bc = q.testo(1);
         // A barcode made only of whitespace is left out, but a kept barcode is stored as read, not
         // trimmed.
         if (!bc.trimmed().isEmpty())
-            ulteriori[q.value(0).toLongLong()] << bc;
-    }
-    return L::trovato(std::move(ulteriori));
+            ulteriori[q.valore(0).toLongLong()] << bc;
+    };
+    return leggiTutte<Ulteriori>(
+        QStringLiteral("SELECT CodProd, BarCode FROM BarCodeUlteriori WHERE BarCode IS NOT NULL "
+                       "ORDER BY CodProd, BarCode ASC"),
+        aggiungi);
 }
 
 // With no WHERE, this clears the mark on every row of Magazzino, whether deleted or not.
@@ -117,29 +123,24 @@
 
 Letto<std::vector<RepartoInvio>> repartiDaInviare()
 {
-    using L = Letto<std::vector<RepartoInvio>>;
-    QSqlQuery q = Db::query(
-        QStringLiteral("SELECT Cod, Descrizione, Iva, PrezzoPrefissato, Sconto FROM Reparti ORDER BY Cod ASC"));
-    if (!q.isActive())
-        return L::fallito(q.lastError().text());
-    std::vector<RepartoInvio> out;
-    while (q.next())
-        out.push_back(RepartoInvio{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
-                                   q.value(3).toDouble(), q.value(4)});
-    return L::trovato(std::move(out));
+    using Reparti = std::vector<RepartoInvio>;
+    // Sconto is handed on as stored, since old files hold text there.
+    const auto aggiungi = [](Reparti& out, const Db::Istruzione& q) {
+        out.push_back(RepartoInvio{q.valore(0).toInt(), q.testo(1), q.valore(2).toDouble(),
+                                   q.valore(3).toDouble(), q.valore(4)});
+    };
+    return leggiTutte<Reparti>(
+        QStringLiteral("SELECT Cod, Descrizione, Iva, PrezzoPrefissato, Sconto FROM Reparti ORDER BY Cod ASC"),
+        aggiungi);
 }
 
 Letto<QStringList> barCodePerRicezione()
 {
     // The CAST makes the codes sort as text: code 10 comes before code 9, because "1" sorts before
     // "9".
-    QSqlQuery q = Db::query(QStringLiteral("SELECT BarCode FROM Magazzino ORDER BY CAST(CodMateriale AS TEXT) ASC"));
-    if (!q.isActive())
-        return Letto<QStringList>::fallito(q.lastError().text());
-    QStringList codici;
-    while (q.next())
-        codici << q.value(0).toString();
-    return Letto<QStringList>::trovato(codici);
+    return leggiTutte<QStringList>(
+        QStringLiteral("SELECT BarCode FROM Magazzino ORDER BY CAST(CodMateriale AS TEXT) ASC"),
+        [](QStringList& codici, const Db::Istruzione& q) { codici << q.testo(0); });
 }
 
 } // namespace Articoli
